A user can pick an adapter by WWN, but the tool reads a WWN only as pairs with colons or as 16 hexadecimal digits, optionally after 0x. Other tools also write the same name with hyphens between the pairs, or as naa. followed by the 16 digits. Text copied in either form finds no adapter, even if the adapter is present. Please accept both forms, with the naa. prefix in all lower case or all upper case. The forms that work today must keep working, and text that mixes colons and hyphens must still not count as a WWN.

The function that turns the user's text into a WWN is `wwnIn`. It knows two shapes. If the text has exactly 18 characters and starts with 0x or 0X, the prefix is dropped. If 16 characters then remain, they are grouped into pairs with colons. Any other text goes to `qz::Wwn::parse` unchanged, and that function accepts only eight pairs of hexadecimal digits with ":" between them.

The need follows directly from those two branches. Take 10-00-00-00-c9-2a-3b-4c, which has 23 characters. It has no prefix and its length is not 16, so it reaches `parse` with its hyphens and the result is empty. Take naa.10000000c92a3b4c, which has 20 characters. The prefix test wants 18, so nothing is dropped, and `parse` refuses the whole text. In both cases the user has given a complete and unambiguous name, but the WWN step has nothing to search for.

For the prefixes I prefer a small table, `wwnPrefixes`, to a longer boolean expression. The present test ties the length 18 to a prefix of two characters, and naa. has four, so each prefix needs its own length check. A helper, `prefixSizeOf`, goes through the table and returns the prefix's length only if exactly 16 characters follow it, and otherwise 0. I list 0x, 0X, naa. and NAA. as they are, as the present code does for its two spellings. That avoids a case-folding comparison for a mixed spelling such as Naa., which remains unrecognised.

For the hyphens, a second helper, `withColons`, replaces them with colons before `parse` runs. `parse` then remains the judge of digits and positions, so a hyphen in the wrong place becomes a colon in the wrong place and is refused. The alternative is to strip separators and count digits, but that would also accept oddly grouped text such as 1000-0000-c92a-3b4c, which nobody asks for. The helper leaves the text alone if it already contains a colon. Without that condition, 10-00:00-00:c9-2a:3b-4c would quietly become valid.

With the new code, 10-00-00-00-c9-2a-3b-4c still takes the branch for other lengths, but `parse` now receives 10:00:00:00:c9:2a:3b:4c. For naa.10000000c92a3b4c, 20 equals 4 plus 16, so `prefixSizeOf` returns 4, the remaining digits are grouped in pairs, and the same name comes out. A text such as 0x10000000c92a3b4c has a prefix size of 2 and gives the result it gives today.

Some texts stay refused on purpose. A prefix in front of separated pairs, such as 0x10:00:00:00:c9:2a:3b:4c, has more than 16 characters after the prefix, so the prefix stays and `parse` rejects it. The same holds for naa. before hyphenated pairs. A text of 16 characters that itself begins with naa. has only 12 characters after it, so it is not stripped; it is grouped as it stands and fails because its first pair is not hexadecimal.

The order of the search does not need to change. An exact adapter name and a decimal index are tried before a WWN, so an adapter whose name happens to look like one of the new forms is still found by that name. One effect is worth knowing: the WWN search is the only step that opens adapters, so text in the new forms can now open them and report their failures, where before it simply found nothing. That is the behaviour the colon form already has. The description at the top should name the accepted notations, because it is where a maintainer looks first.

Tests should pin down that the hyphenated form and both spellings of naa. select the same adapter as the colon form, for a port WWN and for a node WWN. They should also check that mixed separators, a prefix before separated pairs, and naa. with 15 or 17 digits select nothing. The colon form, the bare 16 digits and both spellings of 0x deserve a check too, because they go through the rewritten lines.

@@ -2,14 +2,19 @@
  * Resolves a user's text to adapter indexes by trying, in order, an exact adapter name, a decimal
  * index and a WWN. Only the WWN search opens adapters. It compares each adapter's node and port
  * WWNs and collects the failures, which are reported only when no adapter matches.
+ * A WWN can be written as pairs of digits with colons or hyphens between them, or as 16 digits that
+ * can follow 0x or naa. (with the period).
  */
 #include "tools/qzagent/hba/WantedAdapters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,9 @@
 {
 namespace
 {
+/// What can precede the 16 digits of a WWN.
+constexpr std::array<std::string_view, 4> wwnPrefixes = {"0x", "0X", "naa.", "NAA."};
+
 /// @return the indexes for which the function returns true
 template <typename Function>
 Indexes indexesWhere(AdapterNames const& aNames, Function const& aIsWanted)
@@ -88,20 +96,41 @@
     }
     return found;
 }
-/// Reads a WWN with colons, or as 16 hexadecimal digits that can follow 0x.
+
+/// @return the length of the prefix that exactly aNumDigits characters follow; 0 if there is none
+std::size_t prefixSizeOf(std::string const& aText, std::size_t aNumDigits)
+{
+    for (std::string_view const prefix : wwnPrefixes)
+    {
+        if (aText.size() == prefix.size() + aNumDigits && aText.compare(0, prefix.size(), prefix) == 0)
+        {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+/// @return the text with colons in place of its hyphens; unchanged if it has a colon already, so that a
+///         mixture is not taken for a WWN
+std::string withColons(std::string aText)
+{
+    if (aText.find(':') == std::string::npos)
+    {
+        std::replace(aText.begin(), aText.end(), '-', ':');
+    }
+    return aText;
+}
+
+/// Reads a WWN with colons or hyphens, or as 16 hexadecimal digits that can follow one of wwnPrefixes.
 std::optional<qz::Wwn> wwnIn(std::string const& aText)
 {
     constexpr std::size_t numDigits = 16;
-    // The prefix is recognised only when the text has exactly 18 characters. "0x0123456789abcdef"
-    // becomes "01:23:45:67:89:ab:cd:ef".
-    bool const hasPrefix =
-        aText.size() == numDigits + 2 && (aText.compare(0, 2, "0x") == 0 || aText.compare(0, 2, "0X") == 0);
-    std::string const digits = aText.substr(hasPrefix ? 2 : 0);
+    // "0x0123456789abcdef" and "naa.0123456789abcdef" become "01:23:45:67:89:ab:cd:ef".
+    std::string const digits = aText.substr(prefixSizeOf(aText, numDigits));
     if (digits.size() != numDigits)
     {
-        // Text of any other length, such as a WWN already written with colons, is parsed
-        // unchanged.
-        return qz::Wwn::parse(aText);
+        // Text of any other length can be a WWN that is already written in pairs.
+        return qz::Wwn::parse(withColons(aText));
     }
     std::string name;
     for (std::size_t i = 0; i < numDigits; i += 2)
